A packed variable set whose VarEntry gives its Type as the word "system" is silently read as a runtime variable, because only numbers are understood there. Accept the type names "runtime" and "system" as well, ignoring case and surrounding white space, so that hand-written sets get the intended type. Numbers must read as before.

When a VarEntry is read, the text of its Type node goes straight to OFL::CRT::atol. That function stops at the first character that is not part of a number, so any word gives 0. In CVariableType, 0 is Runtime and 1 is System. The word "runtime" therefore comes out right by accident, while "system" turns into the opposite type without any sign of it. This matters because the first runtime entry of a name wins in GetVar, so a mistyped entry can take precedence over the value that should apply. The two words are not arbitrary: they are the texts that CVariableType::ToString gives, so someone writing a set by hand has good reason to use them.

I put the reading of the type into a small helper, ParseType, beside the other file-local code. It compares the text with ToString of both known types, so the spelling stays in one place rather than being repeated as literals. Case is ignored, as it already is for the field tags. I trim the text before the comparison because atol skips leading white space before a number, and a name on its own line should be treated no worse. I leave the Custom and IsPassword fields alone, since they are flags and have no names of their own.

Text that matches neither name still goes to atol untrimmed, exactly as now. This fallback is needed because a set read from text keeps any number it is given, including numbers outside the enum. ParseType returns int32_t for the same reason, and the local variable type keeps receiving a plain number.

With the present line, "system" gives 0 and "1" gives 1. With the helper, "system" and " System " both give 1, "1" still gives 1, "7" still gives 7, and an unknown word such as "other" still gives 0. A test should pin these values, and also unpack one name with a runtime entry and an entry typed "system". The two should then probably stay separate entries, because AddVar matches on name and type.

@@ -23,6 +23,18 @@
 constexpr uint32_t kSchema = 0x00050001;
 constexpr char kObjectName[] = "OVSVars";
 constexpr char kEntryTag[] = "VarEntry";
+
+// Reads the text of a Type node. Besides the number, it may be one of the
+// names CVariableType::ToString gives, with case and the white space around
+// it ignored, so that a set written by hand can say "system". Any other text
+// is read as a number, and numbers outside the two cases are kept.
+int32_t ParseType(const String& text) {
+  const String name = OFL::Trim(text);
+  for (const CVariableType::EVariableType known : {CVariableType::Runtime, CVariableType::System}) {
+    if (OFL::EqualsNoCase(name, CVariableType(known).ToString())) return known;
+  }
+  return OFL::CRT::atol(text);
+}
 
 // Calls fn(alias) for each alias of a ";"-list, as the tokenizer splits it
 // (empty aliases are dropped); a list without ";" needs no tokenizer.
@@ -296,7 +308,7 @@
       else if (OFL::EqualsNoCase(tag, "Custom"))
         custom = OFL::CRT::atol(parser.GetChildData()) != 0;
       else if (OFL::EqualsNoCase(tag, "Type"))
-        type = OFL::CRT::atol(parser.GetChildData());
+        type = ParseType(parser.GetChildData());
       else if (OFL::EqualsNoCase(tag, "IsPassword"))
         isPassword = OFL::CRT::atol(parser.GetChildData()) != 0;
     }
